On a terminal, `velmora batch` prints nothing until the whole run is finished, so a long recomputation looks the same as a hung one. Pressing Ctrl-C kills the process on the spot, which gives the run no chance to clean up its temporary files.

While a longer batch run works, a terminal should show how far it is, on one line that is gone once the result or an error is printed. Ctrl-C should stop the run in an orderly way, and the shell should still see an interrupted program. Redirected output and the existing messages must stay as they are.

Today `runBatch` builds an `app::BatchUi`, hands it to the runtime and calls `app::runBatch`. The next thing a person can see is either the error line from the catch block or, on a terminal, the line ending in "done in 12.34 s". Everything between those two points is silent. The time is measured and reported afterwards, when it no longer helps anyone decide whether to wait.

The information is already on its way. Operations report progress through `progress(text, fraction)` on the `Ui`, and `BatchUi` overrides that method with an empty body. The least intrusive solution is a class in this file that derives from `app::BatchUi` and overrides only `progress` and `closeProgress`. Dialogs keep raising errors and console lines keep being collected, because those members are inherited. Changing `BatchUi` itself would be wrong, since other users of that class probably rely on its silence.

The line goes to standard error. Standard output carries `outcome.receptorLine`, which scripts may read, and it must not be mixed with terminal control sequences. The new class draws only when standard error is a terminal and `TERM` is set to something other than "dumb". A run with standard error redirected to a file therefore writes the same text as before.

As an example, take an operation that calls `progress("Computing the map", 0.25)` two seconds into a run. At present that call reaches an empty body and the terminal stays blank. With `TerminalBatchUi` the terminal shows "velmora batch:  25 % Computing the map". The percentage comes before the text, so a narrow window cuts the description and keeps the number.

The line must fit in one row, because a carriage return only goes back to the start of the current row. I ask the terminal for its width, assume 80 columns when it gives none, and use one column fewer so that the cursor never wraps. On a terminal 30 columns wide, the example is cut to 29 characters and ends in "Computin". `fittedLine` counts UTF-8 characters and not bytes, so it never splits an accented letter. It also turns control characters into blanks, because a line break in a progress text would spoil the redraw. Double-width characters are counted as one column, which I accept for a status line.

Operations may report very often, so drawing has to be limited. The first draw waits until half a second after the user interface is made, and later draws are at least 100 ms apart. A quick run never shows the line at all, so nothing flashes up before the result. The fraction is limited to the range 0 to 1, and the test `fraction > 0` also sends a NaN to 0 before the conversion to `int`.

Once a line can be standing on the terminal, every other message of the batch run has to wipe it first. Three of the four places that write "velmora batch: " can run after a draw: the fatal Qt message handler, the catch block and the closing summary. The usage error comes earlier, but it uses the same prefix. I route all four through one function, `sayForBatch`, which wipes the progress line and then writes the prefix, the text and a newline. The wording of those messages does not change.

Whether a line is standing is kept in a namespace-level `progressShown`, and not in the class. The Qt message handler is a lambda without captures, because Qt takes a plain function pointer, so it has no access to an object. The comment above that handler speaks of the run's own line, so it has to change to the plural.

Ctrl-C is the second half of the need. `app::runBatch` writes each output to a temporary file and gives all of them their names together at the end. The default action of SIGINT ends the process without unwinding the stack, so files written so far probably stay behind. A live progress line also invites people to interrupt more often, and the prompt would then appear in the middle of that line.

The signal handler can do very little safely, so it only sets a lock-free atomic flag. The next `progress` call sees the flag and throws, and the exception leaves through the same path as any other failure of the run. Dialogs in a batch run already end it with an exception from the `Ui`, so `app::runBatch` has to cope with one raised there. `closeProgress` does not throw, because it is probably called during cleanup as well.

In the catch block I test the flag and not the exception type, since the run may wrap what it catches in an error of its own. The line then reads, for example, "velmora batch: hall.ac: interrupted". After that the program restores the default action and raises SIGINT against itself. Returning an ordinary status such as 1 would be simpler, but a shell loop over many cases would then probably go on with the next case after Ctrl-C. Dying by the signal gives the shell what it gets today.

This approach has a limit: the run stops at its next progress report and not at once. For that reason the handler is installed with `SA_RESETHAND`, so a second Ctrl-C meets the default action and ends the program immediately. If the first one arrives after the last report, the run finishes, prints its result and then still ends by the signal. Standard output is flushed before that, so the receptor line is not lost.

I leave SIGTERM alone deliberately. It usually comes from a supervising program that expects a prompt end and does not send it twice. I also respect a SIGINT that is already ignored, which is how some shells start background jobs; in that case no handler is installed.

A test should run a case with standard error redirected and check that it holds no carriage return and no escape sequence, and that exit statuses and messages are as before. Under a pseudo-terminal, a run longer than half a second should show a percentage and finish with the "done in" line on a clean row. A further test should send SIGINT during such a run and check that the process ends by that signal with no output file under its final name. I still have to check that every long operation reports progress often enough for Ctrl-C to feel responsive.

@@ -2,18 +2,24 @@
 // register function, hands it to the dispatcher, and picks the front end.
 //   velmora [words...]        the dispatcher with the command-line words, then the windows' events
 //   velmora --automation      the JSON-lines protocol on standard input and output, no display
-//   velmora batch CASE.ac ... one case recomputed and written to files, no window, no dialog
+//   velmora batch CASE.ac ... one case recomputed and written to files, no window, no dialog; on a
+//                             terminal a line shows its progress, and Ctrl-C stops it cleanly
 //   velmora --help, --version GNU-style answers; an unknown "--" option gets the usage, exit 2
 // The windows need a display: without one the program says so in one line and ends (exit 1) where
 // Qt would abort with advice about reinstalling.
 
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +126,104 @@
   return 0;
 }
 
+constexpr const char* kBatchPrefix = "velmora batch: ";
+
+// A quick batch run shows no progress at all; a longer one redraws its line a few times a second.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Whether a progress line stands on the terminal: it is wiped before anything else is written there.
+// Not a member of the batch run's Ui, as Qt's message handler needs it too.
+bool progressShown = false;
+
+void wipeProgress() {
+  if (!progressShown) return;
+  std::cerr << "\r\x1b[K";
+  progressShown = false;
+}
+
+// One line of the batch run on standard error, in place of the progress line.
+void sayForBatch(const std::string& text) {
+  wipeProgress();
+  std::cerr << kBatchPrefix << text << "\n";
+}
+
+std::size_t terminalColumns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The text on one line of at most `columns` characters: control characters (line breaks too) become
+// blanks, and a longer text is cut between two UTF-8 characters.
+std::string fittedLine(const std::string& text, std::size_t columns) {
+  std::string line;
+  std::size_t used = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;  // a further byte of the character before
+    if (!continues && ++used > columns) break;
+    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return line;
+}
+
+// The percentage comes first, so that a narrow terminal cuts the text and not the number. One column
+// stays free: a full row would move the cursor to the next one.
+void drawProgress(const std::string& text, double fraction) {
+  const double done = fraction > 0 ? std::min(fraction, 1.0) : 0.0;  // NaN counts as 0
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d %% ", static_cast<int>(100 * done));
+  std::cerr << "\r" << fittedLine(std::string(kBatchPrefix) + percent + text, terminalColumns() - 1) << "\x1b[K";
+  progressShown = true;
+}
+
+// Set by the first Ctrl-C of a batch run, which then ends at its next progress report.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // written in a signal handler
+
+void noteInterrupt(int) { interrupted = true; }
+
+// The second Ctrl-C finds the default action again and ends the program at once, for a run that is
+// slow to report. An interrupt that the caller had ignored (a background job) stays ignored.
+void watchForInterrupt() {
+  struct sigaction current = {};
+  if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction watch = {};
+  watch.sa_handler = noteInterrupt;
+  watch.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&watch.sa_mask);
+  sigaction(SIGINT, &watch, nullptr);
+}
+
+// Ends the program by the interrupt itself and not by an exit status: a shell that runs several cases
+// in a loop stops the loop only then.
+int endInterrupted() {
+  std::cout << std::flush;
+  signal(SIGINT, SIG_DFL);
+  raise(SIGINT);
+  return kFailure;  // reached only where the signal is blocked
+}
+
+// The batch run's Ui with its progress drawn on the terminal, when standard error is one that can
+// redraw a line. A progress report is also where an interrupted run ends, like any failed one.
+class TerminalBatchUi : public app::BatchUi {
+ public:
+  void progress(const std::string& text, double fraction) override {
+    if (interrupted) throw std::runtime_error("interrupted");
+    const auto now = std::chrono::steady_clock::now();
+    if (!draws_ || now < nextDraw_) return;
+    nextDraw_ = now + kProgressInterval;
+    drawProgress(text, fraction);
+  }
+  void closeProgress() override { wipeProgress(); }
+
+ private:
+  const bool draws_ =
+      isatty(STDERR_FILENO) && isSet("TERM") && std::string_view(std::getenv("TERM")) != "dumb";
+  std::chrono::steady_clock::time_point nextDraw_ = std::chrono::steady_clock::now() + kProgressDelay;
+};
+
 int runBatch(int argc, char* argv[], const std::vector<std::string>& words) {
   if (std::find(words.begin(), words.end(), "--help") != words.end() ||
       std::find(words.begin(), words.end(), "-h") != words.end()) {
@@ -130,21 +234,22 @@
   try {
     request = app::parseBatchWords(words);
   } catch (const app::UsageError& e) {
-    std::cerr << "velmora batch: " << e.what() << " (see velmora --help)\n";
+    sayForBatch(std::string(e.what()) + " (see velmora --help)");
     return kBadUsage;
   }
   // Forced, whatever the environment says: a batch run never shows a window. The print service
   // still needs Qt's painting and fonts, hence a GUI application without widgets.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt's notes about the environment (no runtime folder, no fonts database) are not the run's
-  // business: stderr carries the run's own line only.
+  // business: stderr carries the run's own lines only.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) std::cerr << "velmora batch: " << text.toStdString() << "\n";
+    if (type == QtFatalMsg) sayForBatch(text.toStdString());
   });
   QGuiApplication qtApp(argc, argv);
 
   const auto started = std::chrono::steady_clock::now();
-  app::BatchUi ui;
+  watchForInterrupt();
+  TerminalBatchUi ui;
   Runtime rt(ui);
   velmora::document::Operations ops;
   app::registerAllOperations(ops);
@@ -155,20 +260,26 @@
   try {
     outcome = app::runBatch(rt, ops, request, app::openPdfReport);
   } catch (const std::exception& e) {
+    // The flag and not the exception's type: the run may have put the error in words of its own.
+    if (interrupted) {
+      sayForBatch(request.casePath + ": interrupted");
+      return endInterrupted();
+    }
     // Messages about the case file name it already; the others get its name in front.
     const std::string message = e.what();
     const bool namesFile = message.rfind("file ", 0) == 0;
-    std::cerr << "velmora batch: " << (namesFile ? "" : request.casePath + ": ") << message << "\n";
+    sayForBatch((namesFile ? "" : request.casePath + ": ") + message);
     return kFailure;
   }
   if (isatty(STDERR_FILENO)) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", took.count());
-    std::cerr << "velmora batch: " << request.casePath << ": " << outcome.progress << ", done in " << seconds
-              << " s\n";
+    sayForBatch(request.casePath + ": " + outcome.progress + ", done in " + seconds + " s");
   }
   if (!outcome.receptorLine.empty()) std::cout << outcome.receptorLine << "\n";
+  // A Ctrl-C after the last progress report: the run is complete, but the caller still learns of it.
+  if (interrupted) return endInterrupted();
   return 0;
 }
 
